Several checks in the information frame tests can pass even when the behaviour they guard is broken. The order check for the important item also holds when its label is missing from the page. The page 2 check does not show that item 1 was left off page 1. "Назад" is judged by the address and the button, not by the page shown. The hostile links are compared only after the last one. The freed-frame test counts no stored news, although the server has none to give. These checks should fail when the behaviour breaks.

The common fault is that some checks hold for a reason other than the one they were written for. The clearest case is the order check on the second list, which compares `Second.indexOf("Важная информация.")` with `Second.indexOf("Новость 10")` through `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. If the frame stops printing the label for the undated item, the comparison still succeeds, so the check does not prove that the important item is on the page at all.

An example shows it. Suppose the label is gone and "Новость 10" starts at position 40. The present line evaluates -1 < 40 and passes. Under the new check both positions must be at least 0 before they are compared, so the same page fails, and the message gives -1 and 40. With the label at 12 and the title at 40, both forms pass, which is what a correct page should give.

I could put an `EXPECT_TRUE(Second.contains(...))` in front of the existing comparison. That works, but it leaves the comparison itself misleading for whoever copies it next. I prefer one fixture helper, `StandsBefore`, that treats "both present, in this order" as a single condition and returns a `::testing::AssertionResult`. A failure then names both texts and their positions in one message.

The paging check has a related gap. After the link to page 2, the test looks for "Новость 1" followed by a line end or the end of the text. That is the right way to tell it from "Новость 10", but the test never looks for item 1 on page 1. A list that ignored the page size and showed all eleven items on every page would pass it. The pager check on "Последняя" would not necessarily notice either, because the pager could still be drawn from the total.

So I ask the same question three times: item 1 is on the first list, where ten items fit one page; it is absent from the first page once there are eleven items; and it is present on page 2. The line-end condition moves unchanged into `ShowsFirstItem`, together with the comment that explains it, so the three checks cannot drift apart. On page 2 I also expect "Новость 10" to be absent, since the list that opens with the important item has already shown it on page 1.

For "Назад", the test reads `aBack->isEnabled()` and `CurrentUrl()` after the trigger. Both describe the frame's own state, and neither describes what the viewer displays. A frame that restored the address but left the item open would satisfy them. Looking for "Новость 10" in the shown text closes that gap. I do not compare the whole text with `Second`, because opening an item marks it read, and I would have to check whether the list words a read item differently.

The hostile links are followed in a loop, with one comparison against `Before` after it. That sees only the final page, so a link that changed the page could be hidden by a later one that brought it back, and a failure would not say which link was responsible. Comparing inside the loop, with the link as the failure message, solves both. The links stay the same four, and the expected text is still `Before`, so nothing that is checked today is lost. I add no http address, since the news code treats those as pages to open in the browser and a test should not do that.

The freed-frame test has the largest gap. It ends with `EXPECT_EQ(CountNews(), 0)`, but it never gives the server any news. Even if an answer were applied to the local table after the frame had gone, there would be no rows in it and the count would still be 0. With three items prepared first, a wrongly stored answer could raise the count to 3, so 0 now means that nothing was stored. I also expect `Requesting()` to be true just before the scope ends, because the case in the test's name only exists while the request is running.

An expected zero is still weak on its own: it could come from items that were set up wrongly. I therefore follow it with a positive control. The stall fault is cleared, a second frame opens against the same server, and once its request has ended the count must be 3 and item 1 must be in its list. The fault has to be cleared explicitly, because `ReleaseStalls` ends the stalls that are running, while the fault set for "news_list" would apply to the next request too. The second frame is made only after the wait for `RequestThreadCount()` to reach 0, so the two requests do not overlap.

All of this stays within the tests. The one expectation that rests on the program's own wording is the label "Важная информация.", which the present check already names but never requires. The frame probably prints it in place of the missing date of item 100. If that label ever changes, the test should fail and be updated on purpose, which the present comparison would not bring about.

@@ -25,6 +25,23 @@
         }
     }
     static QString Shown(TfFrameInformation &Frame) { return Frame.Adapter()->Viewer()->toPlainText(); }
+    // Whether Text shows the title of item 1. "Новость 1" is also the start of "Новость 10", so the line end or
+    // text end must follow it.
+    static bool ShowsFirstItem(const QString &Text)
+    {
+        return Text.contains("Новость 1\n") || Text.endsWith("Новость 1");
+    }
+    // Passes when Text holds both parts and First stands before Next. indexOf answers -1 for a missing part, which
+    // a bare comparison would take for an early place.
+    static ::testing::AssertionResult StandsBefore(const QString &Text, const QString &First, const QString &Next)
+    {
+        const auto FirstAt = Text.indexOf(First);
+        const auto NextAt = Text.indexOf(Next);
+        if (FirstAt >= 0 && NextAt >= 0 && FirstAt < NextAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << First.toStdString() << "\" is at " << FirstAt << ", \""
+                                             << Next.toStdString() << "\" is at " << NextAt;
+    }
 };
 
 TEST_F(InformationFrameTest, FirstAnswerFillsTheListAndThePagerReachesTheNewItems)
@@ -42,6 +59,7 @@
     EXPECT_EQ(Frame.TotalCount(), 10); // the first request asks for ten changes
     const QString First = Shown(Frame);
     EXPECT_TRUE(First.contains("Новость 10"));
+    EXPECT_TRUE(ShowsFirstItem(First));
     EXPECT_FALSE(First.contains("Последняя")); // ten items fit one page
     Snapshot(Frame, "information_list");
 
@@ -53,7 +71,9 @@
     EXPECT_EQ(Server.Log().back().Field("last_update"), "10.01.2024 10:00:00");
     EXPECT_EQ(Frame.TotalCount(), 11);
     const QString Second = Shown(Frame);
-    EXPECT_LT(Second.indexOf("Важная информация."), Second.indexOf("Новость 10"));
+    EXPECT_TRUE(StandsBefore(Second, "Важная информация.", "Новость 10"));
+    // Eleven items do not fit one page: the oldest one moves to page 2.
+    EXPECT_FALSE(ShowsFirstItem(Second));
     EXPECT_TRUE(Second.contains("Последняя"));
 
     Frame.LinkClicked("?route=content&content_id=100");
@@ -64,31 +84,45 @@
     Frame.aBack->trigger();
     EXPECT_FALSE(Frame.aBack->isEnabled());
     EXPECT_EQ(Frame.CurrentUrl(), "?route=list&page=1");
+    // The viewer has to follow the address: the list is on show again.
+    EXPECT_TRUE(Shown(Frame).contains("Новость 10"));
 
     Frame.LinkClicked("?route=list&page=2");
-    // "Новость 1" is also the start of "Новость 10", so the line end or text end must follow it.
-    EXPECT_TRUE(Shown(Frame).contains("Новость 1\n") || Shown(Frame).endsWith("Новость 1"));
+    EXPECT_TRUE(ShowsFirstItem(Shown(Frame)));
+    EXPECT_FALSE(Shown(Frame).contains("Новость 10")); // it stays on page 1
     const QString Before = Shown(Frame);
     // The second link starts with a valid id: read leniently, it would open item 1 and change the
-    // text.
+    // text. Each link is checked by itself, so that a later one cannot hide what an earlier one did.
     for (const char *Link : {"?route=product&product_id=1", "?route=content&content_id=1 or 1=1", "javascript:alert(1)",
-                             "file:///etc/passwd"})
+                             "file:///etc/passwd"}) {
         Frame.LinkClicked(Link);
-    EXPECT_EQ(Shown(Frame), Before);
+        EXPECT_EQ(Shown(Frame), Before) << Link;
+    }
 }
 
 TEST_F(InformationFrameTest, AFrameFreedWhileItsRequestRunsIsNotReached)
 {
+    // Items the server could hand out: without them the count at the end would be 0 in any case.
+    AddNews(3);
     // The stalled answer keeps the request running until ReleaseStalls, which comes after the
     // frame's scope has ended.
     Server.SetFault("news_list", exchange::TFault{0, false, 0, std::nullopt, true, 0});
     {
         TfFrameInformation Frame;
         ASSERT_TRUE(Server.WaitForRequests(1, 5000));
+        EXPECT_TRUE(Frame.Requesting()); // the frame goes while its request is still running
     }
     Server.ReleaseStalls();
     EXPECT_TRUE(WaitUntil([] { return RequestThreadCount() == 0; }, 3000));
     EXPECT_EQ(CountNews(), 0);
+
+    // The same items do arrive for a frame that stays, so the 0 above comes from the dropped request and not from
+    // a server without news.
+    Server.ClearFaults();
+    TfFrameInformation Later;
+    ASSERT_TRUE(WaitUntil([&] { return !Later.Requesting(); }));
+    EXPECT_EQ(CountNews(), 3);
+    EXPECT_TRUE(ShowsFirstItem(Shown(Later)));
 }
 
 } // namespace
